The runstring splitting test accepts an empty text where --sac or --section was not given, although such an option is documented to stay a null pointer. The test should tell the two apart, because code that asks whether the option was given relies on that difference.

CommandOptions promises that a value option that is not given stays nullptr. The splitting test does not hold splitCommandLine to that promise. For sacDirectory and sectionFile it replaces a null pointer by "" before the comparison, and in SplitCase the value "" stands for an option that is not given. A null pointer and a pointer to an empty text therefore both equal the expected "". The comment beside the check rules out confusion because an empty value is refused, but that covers only a value typed in the runstring. It says nothing about a splitter that itself leaves "" in an option nobody gave.

Take the runstring 100 500, whose case leaves sacDirectory at "". If the splitter leaves nullptr, the present comparison is "" against "" and passes, which is right. If it left a pointer to "", the comparison would be the same and would pass too, although any code that tests the pointer against nullptr would then take --sac as given. With the stricter check, the expected value is nullptr: a null pointer passes, and a pointer to "" fails.

I keep "" as the way a case says "not given" and translate it to a null pointer just before comparing. Turning the fields of SplitCase into pointers would also work, but cases that fill a later field would then need nullptr as a placeholder, for no stronger check. EXPECT_STREQ suits the comparison, since it compares the characters of two texts, accepts two null pointers as equal and treats null and "" as different. A value that is given, such as out, is still compared by its text, and if it were lost, the failure would now show a null pointer instead of an empty string.

The translated pointer refers to the string inside the case, which lives through the whole iteration, so nothing dangles. The checks of help and version need no change. By the documented contract the program already satisfies the stricter comparison, so splitCommandLine itself should not have to change.

@@ -29,6 +29,12 @@
   bool version = false;
   std::string sectionFile = ""; // "" when --section is not given
 };
+
+// What CommandOptions must hold for a value as a case names it: a null pointer for "", the option
+// that is not given, otherwise the text. The result points into `value`.
+const char *expectedOptionValue(const std::string &value) {
+  return value.empty() ? nullptr : value.c_str();
+}
 
 // Each case is split on its own. A refused runstring is checked for its message alone, an accepted
 // one for its parameters and for the options read here.
@@ -83,13 +89,12 @@
     // Copied into strings so that the text is compared, whatever type the parameters have.
     EXPECT_EQ(std::vector<std::string>(line.parameters.begin(), line.parameters.end()),
               c.parameters);
-    // A null pointer means the option was not given. An empty value cannot be confused with it,
-    // because the cases above expect that to be refused.
-    EXPECT_EQ(line.options.sacDirectory == nullptr ? "" : line.options.sacDirectory,
-              c.sacDirectory);
+    // A null pointer means the option was not given. EXPECT_STREQ tells it from an empty text, so
+    // a pointer to "" in an option that was not given fails here.
+    EXPECT_STREQ(line.options.sacDirectory, expectedOptionValue(c.sacDirectory));
     EXPECT_EQ(line.options.help, c.help);
     EXPECT_EQ(line.options.version, c.version);
-    EXPECT_EQ(line.options.sectionFile == nullptr ? "" : line.options.sectionFile, c.sectionFile);
+    EXPECT_STREQ(line.options.sectionFile, expectedOptionValue(c.sectionFile));
   }
 }
 
